The trigger map is tested for three of the check's example shows. For the others, a use that points to the wrong group entry, or a wrongly marked conflict, would go unnoticed. For each example show, the tests should confirm that every listed use leads to the trigger whose input it gives, and that it is marked as a conflict exactly when another listed user shares that input. The editor relies on those places and marks.

TriggerMapMarksInputsOfTwoUsers builds its rows from a fixed list of three names, "plays-nothing", "clean" and "shared-triggers". test::CheckShows holds seven shows, so "every-kind", "non-latin", "non-latin-trigger" and "empty-group" never pass through TriggerMap in this test. "empty-group" is of particular interest, because it is the show with emptied groups and with triggers that have no files, where counting positions could most easily go wrong.

One way to close this is to add the four names to the list and extend the table in check/trigger-map.txt. That would need a change to the data file, and more rows would only repeat texts that the existing table already pins for its own shows. What matters for the remaining shows is a relation that can be checked against the show itself: group and groupEntry must lead to a trigger with the same network, unit and input as the use. So I walk test::CheckShows and compare each use with the show's own objects. The three names and their table comparison stay as they are, because the table also pins the wording and the order.

The place needs careful decoding. TriggerUse counts groups from 1 and entries from 0, and it gives the startup trigger as group 0 with entry -1. A small helper, TriggerAt, turns that into a TriggerPtr and returns no trigger for any place outside the show, so a wrong position fails an assertion instead of reading past the end of a group. For the conflict mark, I look for a use with a different group whose trigger satisfies Trigger::Equals, which compares network, unit and input but not the name. The startup trigger needs no special case there, since its group 0 differs from the number of every real group.

Suppose "every-kind" has a first group with a single entry, and the map gives that entry as group 1, entry 1 instead of entry 0. Today the test passes, because this show is not in its list. With the new loop, TriggerAt returns no trigger and the assertion fails with "every-kind 1 1" in its message. As a second example, take two entries of group 1 that both use network 0, unit 1, input 1, with no other user of that input. The new loop expects conflict to be false for both, since their groups are equal. If an entry of group 2 used the same input, it would expect true for all three.

The loop judges only the uses that the map returns, so it does not notice one that is left out; for the three shows in the table, the row comparison still covers that. I do not want to pin a count for the other shows, because whether a trigger without files counts as an input in use should first be settled in the checker. Each failure message carries the show's name and the place, so that a failing use can be found without a debugger. The comment above the test has to mention the wider check too.

@@ -29,6 +29,20 @@
     return std::to_string(static_cast<int>(f.section)) + " " + std::to_string(f.entry) + " " +
            (f.groupEntry < 0 ? "-" : std::to_string(f.groupEntry)) + (warning ? " W\t" : " P\t") +
            f.text;
+}
+
+// The trigger at the place that a use names, the startup trigger for group 0; none when the show
+// has no such place.
+TriggerPtr TriggerAt(const Show& show, const ShowCheck::TriggerUse& use) {
+    if (use.group == 0)
+        return use.groupEntry == -1 ? show.StartupTrigger() : TriggerPtr();
+    const GroupCollection& groups = *show.InteractiveGroups();
+    if (use.group < 0 || use.group > static_cast<int>(groups.size()))
+        return TriggerPtr();
+    const InteractiveGroupPtr& group = groups[use.group - 1];
+    if (use.groupEntry < 0 || use.groupEntry >= group->Count())
+        return TriggerPtr();
+    return group->GetTriggeredSequences(use.groupEntry)->Trig();
 }
 
 } // namespace
@@ -73,8 +87,27 @@
 
 // Every input in use, groups first and the startup trigger last, with conflicts marked on every
 // use of the input, the trigger named; a startup trigger of a show that starts immediately is not
-// in use.
+// in use. In every show of the check, a use leads to the trigger whose input it gives, and it is
+// a conflict exactly when a use of another group, or the startup trigger, has the same input.
 TEST_F(ShowCheckTest, TriggerMapMarksInputsOfTwoUsers) {
+    for (const std::string& name : test::CheckShows) {
+        const ShowPtr show = test::CheckShow(name, Folder());
+        const std::vector<ShowCheck::TriggerUse> uses = ShowCheck::TriggerMap(*show);
+        for (const ShowCheck::TriggerUse& use : uses) {
+            const std::string place =
+                name + " " + std::to_string(use.group) + " " + std::to_string(use.groupEntry);
+            const TriggerPtr trigger = TriggerAt(*show, use);
+            ASSERT_NE(trigger, nullptr) << place;
+            EXPECT_EQ(use.network, trigger->Network()) << place;
+            EXPECT_EQ(use.unitId, trigger->UnitId()) << place;
+            EXPECT_EQ(use.inputNumber, trigger->InputNumber()) << place;
+            bool shared = false;
+            for (const ShowCheck::TriggerUse& other : uses)
+                if (other.group != use.group && trigger->Equals(TriggerAt(*show, other)))
+                    shared = true;
+            EXPECT_EQ(use.conflict, shared) << place;
+        }
+    }
     std::vector<std::vector<std::string>> actual;
     const auto n = [](int number) { return std::to_string(number) + " "; };
     for (const std::string name : {"plays-nothing", "clean", "shared-triggers"})
